In open_plans.cpp, several values can only be understood by counting positions. The statement behind the open-plan list uses numbered placeholders that do not appear in numeric order, and their texts come in a separate argument list. The grid columns carry bare true/false pairs, and the plan grid's settings are unlabelled too. Someone adding a column can easily connect the wrong text or hide the wrong column. Please make these definitions readable where they stand, so that each value shows what it is for. The SQL text, the columns, their captions, order and flags must stay exactly as they are.

The select list in `records` is hard to read because its numbering does not follow the text. `TGLKB` takes `%1`, `TGLANG` right after it takes `%7`, and then `Totaltagihan` goes back to `%2`. To learn what `sisangasur` selects, I have to find `%4` and then count to the fourth argument of the `arg` call, which is `p.Totaltagihan - p.Totalangsuran`. The comment above the statement exists mainly to explain this numbering, which tells me that the idiom costs more than it gives.

Five of the eight arguments are fixed strings. `p.Totaltagihan`, `p.Totalangsuran`, their difference, `p.jumlahangsur` and `p.totalangsur` never vary, so sending them through placeholders only separates an expression from its alias. The remaining three, two calls to `warning_frame::dateText` and one to `warning_frame::periodText`, really are computed. Those are the pieces that have to be joined into the text.

The risk is a quiet one. If someone inserts an argument in the middle, every later number shifts, and two amounts can change places while the SQL stays valid. `Totaltagihan` and `Totalangsuran` are both sums, so the database would accept them swapped, and the list would simply show wrong money. I want a form in which the expression and its alias stand side by side, so that this mistake is visible to anyone reading the line.

I therefore build the select list by concatenation. The fixed expressions go straight into the literal, as in `p.jumlahangsur AS jumlahangsur`, and each computed text stands directly before its alias. Renumbering the placeholders in order of appearance would be a smaller step, but the reader would still have to match two lists, and the next column added in the middle would disturb the order again. Chaining one `arg` call per value would be worse, because a later call scans the text that earlier calls have inserted.

That last point matters for percent signs. The present code avoids the problem by handing all texts to a single `arg` call, which replaces them in one pass. Suppose a date expression contained the characters `%2`: today they survive, because inserted texts are not scanned again. With concatenation nothing is scanned at all, so they survive as well. The comment has to change with the code, since its explanation of the numbering would otherwise describe something that is gone.

The separators need care, because the resulting SQL must be the same character for character. Today the text reads `wpr.BAL, `, then the first date, then ` AS TGLKB, `, then the second date, then ` AS TGLANG, p.Totaltagihan AS Totaltagihan,` and so on up to ` AS MASAPAJAK`. I keep one space after every comma and put the space before each `AS` into the literal that follows a computed text. A missing space there would glue an expression to its keyword and break the statement.

The `q.from` and `q.where` assignments use the same idiom on a smaller scale, so I treat them in the same way. In `q.from`, the table, `planSums()` and `planSumsOfRecord()` move to the spots where they are used. For a table named `pajak1`, the present lines replace `%1` and give a text that begins `pajak1 t LEFT JOIN wpr ON wpr.NOPOK = t.NOPOK INNER JOIN `. The new lines give the same beginning, followed by the plan sums, ` ON ` and the join condition. In `q.where`, the result of `planRecordOf` follows `t.id = ` directly. The remark that the table name is spliced in because SQL cannot bind an identifier remains true.

The grid columns have the same weakness in another shape. In `columns()`, an entry such as `Omset` ends in `true, true`, `Pemilik` ends in a single `true`, and `Bunga SKPDKB` ends in `false, true`. Nothing on the line says that the first flag is `hidden` and the second is `money`. The `false` in five... in fact in four of these entries is there only to reach the second position, so it carries no decision of its own.

`GridColumn` is an aggregate whose members are `field`, `caption`, `hidden` and `money`, in that order, and both flags default to false. Designated initializers suit it well, and the program's window settings already use them, so the language version allows them. `Bunga SKPDKB` becomes an entry with only `.money = true`. Under the present line its `hidden` is false because the line says so, and under the new line it is false by default, so the column still shows and still prints as money. `Omset` names both flags and stays hidden.

In `planGrid`, the `FocusedRowGrid` starts from two strings, a table name and an empty pair of braces, and its sums are assigned a few lines later. I name the members there as well and move `sums` into the initializer, which is possible because it follows `columns` in the struct. The loop that fills the eight columns can stay, since its list of names is already easy to read. Only the unexplained `{}` in the appended entry becomes `.caption = {}`, and by the rule of `GridColumn` an empty caption makes the field name the header.

Designated initializers must follow the declaration order, and I keep to it in both structs. In the `append` call I write the type `GridColumn` out, so that overload resolution does not depend on a bare braced list. The receivables card and the instalment warning letters both call `open_plans::records` and `open_plans::planGrid()`. The signatures do not change, so these callers compile as before and receive the same values.

A test should pin the results, not the way they are put together. For one table name it can compare `columns`, `from` and `where` of the query with texts assembled independently, which would catch a lost space or two swapped sums. For the list's grid it should check thirteen columns in order, with `hidden` set only on `Omset` and `Pemilik`, and `money` set on `Omset`, `Bunga SKPDKB`, `RP SKPDKB`, `Total Angsuran` and `Sisa Angsuran`. For the plan grid it should check the eight field names with empty captions, and the sums `RPANG` and `RPSET`.

@@ -47,31 +47,32 @@
 ListQuery records(const QString &table)
 {
     ListQuery q;
-    // The placeholders are numbered by argument, not by where they appear, which is why %7 stands
-    // before %2. A single arg call with all the texts replaces them in one pass, so a percent sign
-    // inside an inserted text is not taken for a placeholder.
+    // Every expression stands directly before its alias. The date and period texts are joined in by
+    // concatenation, so a percent sign inside one of them has no special meaning. Each literal
+    // after such a text begins with the space that separates it from AS.
     q.columns = QStringLiteral("t.id, COALESCE(t.THP, 0) AS THP, COALESCE(t.BLP, 0) AS BLP, COALESCE(t.HRP, 0) AS HRP,"
                                " COALESCE(t.KE, 0) AS KE, t.NOPOK, t.NOPOK AS NOPOK1, t.PR, t.GOL, t.KEC, t.KEL,"
                                " t.THKB, t.BLKB, t.HRKB, t.AYKB, t.NOKB, t.NOUKB, t.PAKB, t.NAKB, t.BUKB, t.ADKB,"
                                " t.PAJAKP, t.THBKB, t.BLBKB, t.HRBKB, t.RPKB, t.NOANG, t.THANG, t.BLANG, t.HRANG,"
-                               " t.SPT_BULANKBAWAL, t.SPT_BULANKBAKHIR, wpr.BNAMA, wpr.BAL, %1 AS TGLKB, %7 AS TGLANG,"
-                               " %2 AS Totaltagihan, %3 AS Totalangsuran, %4 AS sisangasur,"
-                               " %5 AS jumlahangsur, %6 AS totalangsur, %8 AS MASAPAJAK")
-                    .arg(warning_frame::dateText(QStringLiteral("t"), QStringLiteral("KB")),
-                         QStringLiteral("p.Totaltagihan"), QStringLiteral("p.Totalangsuran"),
-                         QStringLiteral("p.Totaltagihan - p.Totalangsuran"), QStringLiteral("p.jumlahangsur"),
-                         QStringLiteral("p.totalangsur"),
-                         warning_frame::dateText(QStringLiteral("t"), QStringLiteral("ANG")),
-                         warning_frame::periodText(QStringLiteral("t")));
+                               " t.SPT_BULANKBAWAL, t.SPT_BULANKBAKHIR, wpr.BNAMA, wpr.BAL, ")
+                + warning_frame::dateText(QStringLiteral("t"), QStringLiteral("KB")) + QStringLiteral(" AS TGLKB, ")
+                + warning_frame::dateText(QStringLiteral("t"), QStringLiteral("ANG"))
+                + QStringLiteral(" AS TGLANG,"
+                                 " p.Totaltagihan AS Totaltagihan,"
+                                 " p.Totalangsuran AS Totalangsuran,"
+                                 " p.Totaltagihan - p.Totalangsuran AS sisangasur,"
+                                 " p.jumlahangsur AS jumlahangsur,"
+                                 " p.totalangsur AS totalangsur, ")
+                + warning_frame::periodText(QStringLiteral("t")) + QStringLiteral(" AS MASAPAJAK");
     // The inner join drops records without a plan, while the left join keeps a record whose
     // taxpayer is not in wpr, with name and address null. The table name is spliced into the text
     // because SQL cannot bind an identifier.
-    q.from = QStringLiteral("%1 t LEFT JOIN wpr ON wpr.NOPOK = t.NOPOK INNER JOIN %2 ON %3")
-                 .arg(table, planSums(), planSumsOfRecord());
+    q.from = table + QStringLiteral(" t LEFT JOIN wpr ON wpr.NOPOK = t.NOPOK INNER JOIN ") + planSums()
+             + QStringLiteral(" ON ") + planSumsOfRecord();
     // a plan's row is its first record's: another location of its period
     // would show nothing that remains
-    q.where = QStringLiteral("COALESCE(t.NOKB, 0) > 0 AND p.Totaltagihan - p.Totalangsuran > 0 AND t.id = %1")
-                  .arg(planRecordOf(QStringLiteral("t"), table));
+    q.where = QStringLiteral("COALESCE(t.NOKB, 0) > 0 AND p.Totaltagihan - p.Totalangsuran > 0 AND t.id = ")
+              + planRecordOf(QStringLiteral("t"), table);
     q.params.insert(QStringLiteral("tabel"), table);
     // A record without a decision year sorts as year 0, and t.id comes last so that rows of the
     // same period keep a fixed order.
@@ -85,27 +86,31 @@
 {
     // Each field name must match a column or alias selected in records; TGLKB and sisangasur, for
     // example, exist only as aliases there.
-    return {{QStringLiteral("THP"), QStringLiteral("Tahun")},
-            {QStringLiteral("BLP"), QStringLiteral("Bulan")},
-            {QStringLiteral("TGLKB"), QStringLiteral("Tgl SKPDKB")},
-            {QStringLiteral("NOPOK"), QStringLiteral("Nopok")},
-            {QStringLiteral("KE"), QStringLiteral("Ke")},
-            {QStringLiteral("BNAMA"), QStringLiteral("Nama BU")},
-            {QStringLiteral("Totaltagihan"), QStringLiteral("Omset"), true, true},
-            {QStringLiteral("NOKB"), QStringLiteral("NO KB")},
-            {QStringLiteral("BUKB"), QStringLiteral("Bunga SKPDKB"), false, true},
-            {QStringLiteral("Totaltagihan"), QStringLiteral("RP SKPDKB"), false, true},
-            {QStringLiteral("BNAMA"), QStringLiteral("Pemilik"), true},
-            {QStringLiteral("Totalangsuran"), QStringLiteral("Total Angsuran"), false, true},
-            {QStringLiteral("sisangasur"), QStringLiteral("Sisa Angsuran"), false, true}};
+    // A column names hidden or money only where it sets them; both are false otherwise.
+    return {{.field = QStringLiteral("THP"), .caption = QStringLiteral("Tahun")},
+            {.field = QStringLiteral("BLP"), .caption = QStringLiteral("Bulan")},
+            {.field = QStringLiteral("TGLKB"), .caption = QStringLiteral("Tgl SKPDKB")},
+            {.field = QStringLiteral("NOPOK"), .caption = QStringLiteral("Nopok")},
+            {.field = QStringLiteral("KE"), .caption = QStringLiteral("Ke")},
+            {.field = QStringLiteral("BNAMA"), .caption = QStringLiteral("Nama BU")},
+            {.field = QStringLiteral("Totaltagihan"), .caption = QStringLiteral("Omset"), .hidden = true, .money = true},
+            {.field = QStringLiteral("NOKB"), .caption = QStringLiteral("NO KB")},
+            {.field = QStringLiteral("BUKB"), .caption = QStringLiteral("Bunga SKPDKB"), .money = true},
+            {.field = QStringLiteral("Totaltagihan"), .caption = QStringLiteral("RP SKPDKB"), .money = true},
+            {.field = QStringLiteral("BNAMA"), .caption = QStringLiteral("Pemilik"), .hidden = true},
+            {.field = QStringLiteral("Totalangsuran"), .caption = QStringLiteral("Total Angsuran"), .money = true},
+            {.field = QStringLiteral("sisangasur"), .caption = QStringLiteral("Sisa Angsuran"), .money = true}};
 }
 
 FocusedRowGrid planGrid(const char *taxKindField)
 {
-    FocusedRowGrid grid{"cxGrid2", "ZQangsuranview", QStringLiteral("angsur"), {}};
+    FocusedRowGrid grid{.name = "cxGrid2",
+                        .dataset = "ZQangsuranview",
+                        .table = QStringLiteral("angsur"),
+                        .columns = {},
+                        .sums = {QStringLiteral("RPANG"), QStringLiteral("RPSET")}};
     for (const char *field : {"THP", "BLP", "NOPOK", "THBSKP", "BLBSKP", "HRBSKP", "RPANG", "RPSET"})
-        grid.columns.append({QString::fromLatin1(field), {}});
-    grid.sums = {QStringLiteral("RPANG"), QStringLiteral("RPSET")};
+        grid.columns.append(GridColumn{.field = QString::fromLatin1(field), .caption = {}});
     // Copies the box name, because the lambda below is run after this call has returned and must
     // not depend on the caller's pointer.
     const QByteArray kindField(taxKindField);
